The install fuzz target tries the port scanner only on a bus where nothing answers, so every port reads 0xFF. The busy colour therefore never appears, and saving a new "freep.dat" is not tried at all. A mistake in either would go unnoticed, although the scanner exists to show occupied ports and compare them with an earlier reading. Please have the target also scan ports that answer with bytes taken from the input, check their colours against the loaded snapshot, then save a snapshot over the old file and check that it reads back correctly. The existing empty-bus checks must stay.

The comment that opens `Snapshot` states its limit: nothing answers on its `machine::SimBus`, so every port reads 0xFF. On such a bus a port can only be free, when the snapshot also holds 0xFF, or changed, when it holds another byte. `kColourBusy`, the colour for a port that reads anything but 0xFF, cannot come up. The scanner also has `SaveSnapshot`, which reads the 512 ports into a new file, replaces the old file whole and returns the page start to 0x200. The fuzz target should exercise that promise too.

Both gaps have the same cause, the missing device. Saving from the empty bus would only ever produce 512 bytes of 0xFF, so a save that put bytes at the wrong ports would look correct. I therefore add `InputBoard`, a small `machine::PortDevice` whose answers come from the fuzz input, and register it for the scanner's whole range of ports.

If the board answered with the input in file order, every port covered by the input would agree with a snapshot made of the same bytes. `kColourChanged` would then appear only past the end of a short input. I let the board read the input backwards instead, so the two agree at some ports and differ at others, depending on the bytes. A port beyond the input answers 0xFF like an empty one, which keeps free ports in the mix. The board holds no state, so it does not matter how often or in what order the scanner reads a port.

I keep this in a separate function, `Resave`, rather than putting the board on the bus in `Snapshot`. The reasoning there depends on an empty bus, and its simple colour rule is still worth checking. The general rule goes into `CheckPages`: a port whose reading differs from the snapshot has the changed colour, and otherwise it is free at 0xFF and busy at any other value. `Resave` applies this once with the input as the snapshot and once with the saved file.

Take an input of the single byte 0x41. In `Snapshot`, port 0x200 reads 0xFF against 0x41 and is `kColourChanged`. With the board, it reads 0x41 against 0x41 and must be `kColourBusy`. Port 0x201 lies beyond the input, so it reads 0xFF while the snapshot table holds 0 there, and it must be changed. The saved file must then be 0x41 followed by 511 bytes of 0xFF. Once that file is loaded, port 0x200 stays busy and port 0x201 becomes free.

The length of the old file matters as well. For an input of 600 bytes, "freep.dat" starts at 600 bytes and must be exactly `kSnapshotBytes` long after the save, which catches a save that overwrites only the front of the old file. An empty input leaves an empty snapshot file and a board that answers 0xFF everywhere, and the same checks hold without a special case. The board's index stays below the input's size because `In` compares it with that size first.

Before saving I send one more `OnKey(dos::Key{})`, which probably leaves the scanner on its second page. Checking `PageStart()` against `kFirstPort` right after the save then tests the documented return to the first page. The loaded table is also compared with the board port by port. Together with `CheckPages`, that means no port may show as changed after its own reading has been saved and loaded. The board is declared before the bus, since a registered device has to outlive its registration.

The save probably goes through a temporary file and perhaps a flush to disk, so each input may take somewhat longer. I accept that, because replacing the file is part of the behaviour under test, and a single save per input is enough. The file's opening comment should also say that the snapshot is now saved anew as well as read.

@@ -1,7 +1,7 @@
 // The installation tools' outside files from any bytes: setup's "comput.dat" and the start-up
 // batch file it edits, the lines of the manifest "vd.dat" as vdcheck takes them apart, the
-// port snapshot "freep.dat" of vdports, and the batch file as vdboot runs it (with a launcher
-// that only records what it was asked to start).
+// port snapshot "freep.dat" of vdports, read and saved anew, and the batch file as vdboot runs
+// it (with a launcher that only records what it was asked to start).
 #include <unistd.h>
 
 #include <cstdint>
@@ -95,6 +95,21 @@
     }
 }
 
+// A board that answers with the input read backwards, so that it agrees with a snapshot made
+// of the input at some ports and not at others; ports past the input read 0xFF.
+class InputBoard : public machine::PortDevice {
+public:
+    explicit InputBoard(const std::string& bytes) : bytes_(bytes) {}
+    uint8_t In(uint16_t port) override {
+        const std::size_t k = std::size_t(port - dos::kFirstPort);
+        return k < bytes_.size() ? uint8_t(bytes_[bytes_.size() - 1 - k]) : uint8_t(0xFF);
+    }
+    void Out(uint16_t, uint8_t) override {}
+
+private:
+    const std::string& bytes_;
+};
+
 void Snapshot(const fs::path& work, const std::string& bytes) {
     // Nothing answers on this bus: every port reads 0xFF, so a port is changed exactly where
     // the snapshot holds another byte.
@@ -123,6 +138,43 @@
     }
 }
 
+// Both pages of a scanner with a snapshot, coloured by what the board answers.
+void CheckPages(dos::PortScanner& scanner, InputBoard& board) {
+    for (int page = 0; page < 2; ++page) {
+        for (const dos::PortCell& c : scanner.ReadPage()) {
+            const uint8_t now = board.In(c.port);
+            const uint8_t same = now == 0xFF ? dos::kColourFree : dos::kColourBusy;
+            Check(c.colour == (now == scanner.SnapshotOf(c.port) ? same : dos::kColourChanged));
+        }
+        Check(scanner.OnKey(dos::Key{}) == dos::Step::Draw);
+    }
+}
+
+void Resave(const fs::path& work, const std::string& bytes) {
+    InputBoard board(bytes);
+    machine::SimBus bus;
+    bus.Register(dos::kFirstPort, dos::kSnapshotBytes, &board);
+    machine::TPort port(bus);
+    dos::PortScanner scanner(port);
+    const fs::path file = work / "freep.dat";
+    rtl::WriteAll(file, bytes);
+    scanner.LoadSnapshot(file);
+    CheckPages(scanner, board);
+    // The new snapshot replaces the old file whole, whatever its length, and holds what the
+    // ports read; against it no port is changed.
+    (void)scanner.OnKey(dos::Key{});
+    scanner.SaveSnapshot(file);
+    Check(scanner.PageStart() == dos::kFirstPort);
+    const std::string saved = rtl::ReadAll(file);
+    Check(saved.size() == std::size_t(dos::kSnapshotBytes));
+    scanner.LoadSnapshot(file);
+    for (int k = 0; k < dos::kSnapshotBytes; ++k) {
+        const uint16_t p = uint16_t(dos::kFirstPort + k);
+        Check(uint8_t(saved[k]) == board.In(p) && scanner.SnapshotOf(p) == board.In(p));
+    }
+    CheckPages(scanner, board);
+}
+
 void Boot(const fs::path& work, const std::string& bytes) {
     const fs::path driveC = work / "c";
     rtl::WriteAll(driveC / "autoexec.bat", bytes);
@@ -163,6 +215,7 @@
     Setup(work, bytes);
     Manifest(work, bytes);
     Snapshot(work, bytes);
+    Resave(work, bytes);
     Boot(work, bytes);
     return 0;
 }
